The store uses the registry editor's export layout, so a file may also hold number and binary values (`dword:`, `hex:`, `hex(2):` and the like, long ones continued over several lines). Today any `WriteString` or `DeleteKey` that rewrites the store silently loses them, even under keys it did not touch.

Please keep such values, with their data as written, as long as their key exists. Writing a string under the same name replaces the value. `DeleteKey` with `removeEmptiedParents` should not treat a parent that still holds one as empty. `ReadValue` and `ValueNames` should go on covering string values only.

The loss comes from how the two halves of the class fit together. `Load` parses the file line by line, and when the text behind the equals sign is not a quoted string, it skips the line. Its own comment gives `dword:1` as the example. `Save` then writes a complete new file from the `Tree` it is handed. Whatever `Load` skipped is not in that tree, so it is not in the new file either.

For reading, the skip is harmless, since the class only offers string values. For a change it is a silent deletion. Take a store with the key `HKEY_LOCAL_MACHINE\SOFTWARE\App` that holds `"Path"="/opt/app"` and `"Timeout"=dword:0000001e`. Writing `/srv/app` to `Path` today produces a section with the new `Path` line and nothing else. `Timeout` is gone, although the caller never mentioned it. The same happens to such a value under an unrelated key, because every section is rewritten from the tree.

There is a second effect in `DeleteKey`. With `removeEmptiedParents`, the `emptied` lambda looks at `it->second.Values` to decide whether a parent still holds something. A parent whose only value is a `dword` looks empty there and is erased as a key. The COM server passes `true` for that parameter when it removes a class key, so this path is in real use. Keeping the values in `Save` alone would not cover it, because the section they belong to would no longer be in the tree.

The obvious alternative is to let these values into the tree with a type tag on `Value`. I decide against it because every reader of `Values` would then have to filter by type: `ValueNames` would have to skip them, and `ReadValue` would have to decide what to return for a number. Turning them into strings is worse still, because the next `Save` would write `"Timeout"="dword:0000001e"`, which is a different value. I want the reading side to give exactly what it gives today.

So I collect them separately, and only when a change is made. `LoadTypedValues` reads the store and returns, by lower-case full path, a list of entries that each have a name and their text. `Save` calls it before it writes anything, while the file under `FFileName` is still the old store. The file's opening comment says that a change takes the folder lock, then loads, edits and hands the tree to `Save`, so this second read happens under the same lock as the first. The cost is one more pass over the file per change, or two for a `DeleteKey` that cleans up parents. That seems fine for a class that already parses and rewrites the whole file each time.

Keeping the entry as text, and not decoding it, is deliberate. The class has no use for the number or the bytes, and any decode and encode step would be a chance to alter them. The only thing normalised is a carriage return before a line break, which `Load` already strips, and `Save` writes plain line feeds anyway. In the example, the section then comes out as `"Path"="/srv/app"` followed by `"Timeout"=dword:0000001e`.

I accept only data that starts with `dword:`, `hex:` or `hex(`, compared without regard to letter case through `StartsTextAscii`. That covers the forms the task names. Carrying over every line that `Load` skips would be simpler, but it would also preserve broken lines, such as a string whose closing quote is missing, and count them as values when parents are checked. Comments are a different matter too: they have no name and no clear owner once the sections are sorted, so I leave their handling as it is.

Continued lines need the most care. The registry editor ends a line of binary data with a backslash and goes on in the next one, so an entry such as `"Blob"=hex:01,02,\` followed by `  03,04` has to travel as one unit. If I took whatever line follows a backslash, a truncated entry could swallow a proper string line. That line would then be in the tree and in the kept text as well. Because the kept text is written after the strings and `Load` lets the later of two equal names win, a stale copy could override a value that has just been written.

To rule that out, a continuation may consist only of hexadecimal digits, commas, blanks, tabs and a backslash, and it may not be empty. A section line starts with a bracket, and a value line starts with `@` or a quote, so none of them can match. With a truncated `"Blob"=hex:01,\` followed directly by `"Path"="/opt/app"`, the entry stays the single line it is, and `Path` is parsed as usual by `Load`.

Name clashes follow the string side. When `WriteString` stores a string under `timeout` while the file has `"Timeout"=dword:0000001e`, `Save` finds the string through `SameTextAscii` and leaves the old entry out, so one value of that name remains. The default value works the same way, because `@` gives the empty name in both readers. If a hand-written file already holds a string and a number with one name, the string is what `ReadValue` returns today, and it is also the one that stays. Of two number entries with the same name, the later one wins, as with strings.

Keys that are deleted take their entries with them without extra code. `Save` walks the tree and looks up the kept entries by each key's lower-case path, so a path that has left the tree is simply never asked for. For the parent check, `emptied` additionally looks the parent up among the typed values and answers false when its list has an entry. The test for an empty list matters, because the map gets an element for each section, including those that hold only strings. I read the entries there only when `removeEmptiedParents` is set.

Both readers have to agree on what a section line and a value name are, otherwise an entry could land under a different key than the one `Load` builds. I therefore move these pieces out of `Load` into small helpers that both use: `NextLine` for the line break, `SectionPath` for the bracketed path, and `ValueName` for the name and the equals sign. `FindByName` replaces the two identical `std::find_if` calls and serves the new list as well. The conditions in `Load` stay the same, so what it puts into the tree does not change.

Two comments need attention. The one in `Load` about `dword:1` is still true, but now leaves out half of the story, so it should point to `Save`. The opening comment should say that number and binary values are not read but carried over, since someone who edits `Save` later has to know that the tree is not everything the file holds.

A test should write a store file by hand with a `dword` and a two-line `hex` value, change a string under another key, and check that both entries are still in the file text. It should then write a string over the `dword` name in different letter case and check that the `dword:` text is gone and the string reads back. For `DeleteKey` with `true`, a parent that holds only a `dword` should still exist afterwards, while one without any value or subkey should not. Finally, `ValueNames` and `ReadValue` should ignore the number both before and after a change.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys and named string values in one text file, with no copy held between calls.
  * Reads parse the whole file through Load and look up one key; a change takes the folder lock,
  * loads, edits the tree in memory and hands it to Save, which writes a complete new file and
- * renames it over the store. Loading has to come after locking, or a change that another writer
+ * renames it over the store. Values of the number and binary types are not read, but Save carries
+ * them over as they stand. Loading has to come after locking, or a change that another writer
  * saves in between would be lost. Entries are found by their lower-case full path, while Path
  * holds the spelling that is written out.
  */
@@ -73,6 +74,91 @@
     while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
     while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
     return std::string(key);
+}
+
+// Takes the next line without its line break, which may be "\r\n"; false at the end of the file.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The path of a "[path]" line without outer backslashes; std::nullopt for any other line.
+std::optional<std::string> SectionPath(std::string_view line) {
+    if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return TrimKey(line.substr(1, line.size() - 2));
+}
+
+// The name a value line starts with; pos ends after the "=", where the data begins. std::nullopt
+// when the line is no value line.
+std::optional<std::string> ValueName(std::string_view line, size_t& pos) {
+    std::string name;
+    pos = 0;
+    // Both forms of a name leave pos just behind it, where "=" has to follow at once. "@" leaves
+    // the name empty, which marks the default value.
+    if (!line.empty() && line.front() == '@') {
+        pos = 1;
+    } else if (auto n = Unquote(line, pos)) {
+        name = *n;
+    } else {
+        return std::nullopt;
+    }
+    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    ++pos;
+    return name;
+}
+
+// The entry with that name in any letter case, or the end of the list.
+template <class List>
+auto FindByName(List& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) { return SameTextAscii(v.Name, name); });
+}
+
+// A number or binary value. Its data is not interpreted, only kept for the next Save.
+struct TTypedValue {
+    std::string Name;
+    std::string Text;  // the entry as it stands in the file, with the lines that continue it
+};
+using TTypedValues = std::map<std::string, std::vector<TTypedValue>>;  // by lower-case full path
+
+// The data forms of the registry editor besides quoted text: dword:0000001e, hex:01,02 and, with
+// the number of the type, hex(2):41,00.
+bool IsTypedData(std::string_view data) {
+    return StartsTextAscii(data, "dword:") || StartsTextAscii(data, "hex:") || StartsTextAscii(data, "hex(");
+}
+
+// Reads the values that Load leaves out for their type. Of two with the same name the later wins.
+TTypedValues LoadTypedValues(const std::string& fileName) {
+    TTypedValues all;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    std::vector<TTypedValue>* current = nullptr;
+    // The entry whose last line ended in a backslash, which announces another line of data.
+    TTypedValue* unfinished = nullptr;
+    while (NextLine(in, line)) {
+        // Only bytes can continue an entry: a line that Load takes as a key or a string must not
+        // be kept here too, or Save would write it twice.
+        if (unfinished && !line.empty() &&
+            line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos) {
+            unfinished->Text += '\n' + line;
+            if (line.back() != '\\') unfinished = nullptr;
+            continue;
+        }
+        unfinished = nullptr;
+        if (const auto path = SectionPath(line)) {
+            current = &all[Lower(*path)];
+            continue;
+        }
+        if (!current) continue;
+        size_t pos = 0;
+        const auto name = ValueName(line, pos);
+        if (!name || !IsTypedData(std::string_view(line).substr(pos))) continue;
+        auto it = FindByName(*current, *name);
+        if (it == current->end()) it = current->insert(it, TTypedValue{*name, {}});
+        it->Text = line;
+        if (line.back() == '\\') unfinished = &*it;
+    }
+    return all;
 }
 
 // The system's reason of the failed call, not the Windows text of the code it maps to.
@@ -142,54 +228,48 @@
     if (!in) return tree;
     std::string line;
     Key* current = nullptr;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            std::string path = TrimKey(std::string_view(line).substr(1, line.size() - 2));
-            Key& k = tree[Lower(path)];
-            if (k.Path.empty()) k.Path = path;
+        if (const auto path = SectionPath(line)) {
+            Key& k = tree[Lower(*path)];
+            if (k.Path.empty()) k.Path = *path;
             current = &k;
             continue;
         }
         // This also passes over the header line, which stands before the first key.
         if (!current) continue;
         size_t pos = 0;
-        std::string name;
-        // Both forms of a name leave pos just behind it, where "=" has to follow at once. "@"
-        // leaves the name empty, which marks the default value.
-        if (line.front() == '@') {
-            pos = 1;
-        } else if (auto n = Unquote(line, pos)) {
-            name = *n;
-        } else {
-            continue;
-        }
-        if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
+        const auto name = ValueName(line, pos);
+        if (!name) continue;
         auto data = Unquote(line, pos);
-        // Data that does not start with a quote, such as dword:1, does not enter the tree.
+        // Data that does not start with a quote, such as dword:1, does not enter the tree; Save
+        // takes it from the file itself.
         if (!data) continue;
-        auto it = std::find_if(current->Values.begin(), current->Values.end(),
-                               [&](const Value& v) { return SameTextAscii(v.Name, name); });
+        auto it = FindByName(current->Values, *name);
         // Of two lines with the same name the later data wins, in the place and spelling of the
         // first.
         if (it != current->Values.end()) {
             it->Data = *data;
         } else {
-            current->Values.push_back({name, *data});
+            current->Values.push_back({*name, *data});
         }
     }
     return tree;
 }
 
 void TRegistry::Save(const Tree& tree) const {
+    // The tree holds strings only; the other values come from the store that is about to be replaced.
+    const TTypedValues typed = LoadTypedValues(FFileName);
     std::ostringstream out;
     out << StoreHeader << "\n\n";
     // The map is sorted by lower-case path, so a parent is written before its subkeys.
     for (const auto& [lower, key] : tree) {
         out << '[' << key.Path << "]\n";
         for (const Value& v : key.Values) out << (v.Name.empty() ? "@" : Quote(v.Name)) << '=' << Quote(v.Data) << '\n';
+        // A string of the same name takes the place of a typed value.
+        if (auto t = typed.find(lower); t != typed.end())
+            for (const TTypedValue& v : t->second)
+                if (FindByName(key.Values, v.Name) == key.Values.end()) out << v.Text << '\n';
         out << '\n';
     }
     const std::string text = out.str();
@@ -279,7 +359,7 @@
         if (p == std::string::npos) break;
     }
     Key& k = tree[Lower(path)];
-    auto it = std::find_if(k.Values.begin(), k.Values.end(), [&](const Value& v) { return SameTextAscii(v.Name, name); });
+    auto it = FindByName(k.Values, name);
     // A value that exists keeps its place and the spelling of its name; only the data changes.
     if (it != k.Values.end()) {
         it->Data = value;
@@ -302,9 +382,12 @@
     });
     if (removed == 0) return false;
     // Parents left without values and subkeys go too, up to the root.
-    const auto emptied = [&tree](const std::string& parent) {
+    const TTypedValues typed = removeEmptiedParents ? LoadTypedValues(FFileName) : TTypedValues();
+    const auto emptied = [&tree, &typed](const std::string& parent) {
         auto it = tree.find(parent);
         if (it == tree.end() || !it->second.Values.empty()) return false;
+        // A number or binary value is not in the tree, but it fills the key all the same.
+        if (auto t = typed.find(parent); t != typed.end() && !t->second.empty()) return false;
         // In sorted order the first entry not below "parent\" is a subkey if there is one, so
         // looking at this single entry is enough.
         auto child = tree.lower_bound(parent + '\\');
